Growing a ByteQueue with SetCount does not always give fill bytes. If the queue was made shorter earlier and the larger count still fits the current capacity, the bytes dropped by the shrink reappear as content. If the larger count needs a new block, the same call gives fill bytes, so the result depends on spare room that the caller does not control. Code that pads short data with SetCount can then pick up old bytes. Bytes that SetCount adds should always read as the fill byte. Appended contents and the way capacity grows should stay as they are.

SetCount does three things today. It clamps a negative n to 0, calls Reallocate when capacity_ is smaller than n, and stores n in count_. It never touches the bytes between the old count and the new one. The only fill on this path is the memset in Reallocate, which sets the new block to fillByte_ before the held bytes are copied in. So a larger count is sure to give fill bytes only when that particular call happens to allocate.

The gap opens after a shrink. Lowering the count changes count_ alone, so the dropped bytes stay in the block right behind the new end. A later SetCount that still fits capacity_ moves the end back over them, and they count as content again. Reallocate cannot help here, because it is not called.

A small example shows it. I append 0x11, 0x22, 0x33 to an empty queue, which needs a capacity of 3 and gets exactly that. Then I call SetCount(1) and SetCount(3). The second call finds that capacity_ is not below 3, so today the queue reads 0x11, 0x22, 0x33 again. If the second call is SetCount(4) instead, Reallocate runs, copies the single held byte, and the queue reads 0x11, 0, 0, 0. With the fill done in SetCount, the first case gives 0x11, 0, 0 and the second still gives 0x11, 0, 0, 0.

The zeros come from fillByte_, which the class initialises to 0. This matters to real callers: the clone link code pads a short map by calling SetCount with the full map size, and the serial port code empties its write buffer with SetCount(0). Padding is the kind of use that relies on the new tail being neutral, whatever the queue held before.

The fix belongs in SetCount at the moment the count grows. When n is greater than count_, I set the n - count_ bytes starting at Data() + count_ to fillByte_ and then store the new count. This has to come after the possible Reallocate, because that call replaces the block and resets front_, so Data() may point somewhere else afterwards. The range always fits, since capacity_ is at least n by then.

The other obvious place is the shrink: SetCount could wipe the bytes it drops. I prefer the growing side. Emptying a buffer would then cost a pass over everything it held, even when the next step is to overwrite it. Wiping on shrink would also leave correct results dependent on every path that lowers the count remembering to do it, whereas filling on growth makes no assumption about what the block holds.

Once SetCount fills what it exposes, the memset in Reallocate has no job left. A block made with make_unique for an array is zeroed anyway, and the bytes past count_ are not content. I therefore take the fill out of Reallocate and make its comment say that the rest of the block is spare room. That leaves one rule in one place: bytes get their value when the count takes them in.

PushBack, Append and AppendRepeated all call SetCount first and then write over the bytes it has just added. If they kept doing so, each would fill a range only to overwrite it at once, which is wasted work on the paths used most. So they should make room themselves, write at Data() + count_, and raise count_ last. The old variable in Append and AppendRepeated then disappears, because count_ still holds the old count while the bytes are written.

That means four methods need the same growth rule, and it must not drift between them. The rule is the need plus a quarter of the count held before growing. I put that arithmetic in a small function local to this file and move the worked example from the SetCount comment next to it. The capacities stay exactly as they are: with 8 bytes and a capacity of 8, pushing one still asks for 9 + 2, which is 11. A private member would do as well, but it would need a change to the class declaration for no gain.

A mixed sequence is worth checking too. I start again from 0x11, 0x22, 0x33, call SetCount(1), push 0x44, and then call SetCount(3). Today that reads 0x11, 0x44, 0x33, because the push overwrites only the second byte and the third is left from before. Afterwards PushBack writes 0x44 at index 1 and sets count_ to 2, and SetCount then fills the one remaining byte, which gives 0x11, 0x44, 0.

The edge cases stay simple. A negative n still becomes 0, and a count equal to the current one fills nothing, since the condition is strictly greater. A queue that has no room left goes through Reallocate first, and the fill lands in the new block. Append still returns early for n of 0 or less and for a null pointer, and AppendRepeated still returns early for n of 0 or less, so neither can lower the count.

The overload that appends another ByteQueue handles self-append by copying first. Its comment blames SetCount for the possible reallocation, which stops being true once Append makes its own room. The copy is still needed, because growing can still free the block being read, so only the wording has to change. The memmove in Append can stay as it is.

A test should pin down both sides of the capacity boundary: shrink and grow back within the capacity, then shrink and grow beyond it, expecting the kept bytes followed by zeros in both cases. The mixed sequence with a push in between deserves its own case. I would also check that Capacity() reports 11 after a ninth byte is pushed onto a full queue of 8, and that the appended bytes read back correctly, because those paths no longer go through SetCount. Any caller that grows a queue back to recover dropped bytes would notice the difference, but that is probably not something the program relies on.

@@ -7,6 +7,14 @@
 #include "base/Fatal.h"
 
 namespace rtv {
+
+namespace {
+
+// The capacity to ask for when `needed` bytes do not fit: a quarter of the count held so far
+// beyond the need. With 8 bytes and a capacity of 8, pushing one asks for 9 + 2, which gives 11.
+int GrownCapacity(int needed, int count) { return needed + count / 4; }
+
+}  // namespace
 
 // Every queue starts with a one-byte block holding the fill byte, so there is always a block to
 // point into.
@@ -19,23 +27,28 @@
   return *this;
 }
 
-// Copies the current count_ bytes to the start of a new block and fills the rest with fillByte_;
-// resetting front_ drops the popped bytes.
+// Copies the current count_ bytes to the start of a new block; resetting front_ drops the popped
+// bytes. The rest of the block is spare room: its bytes get their value when the count grows over
+// them, not here.
 void ByteQueue::Reallocate(int capacity) {
   const int size = std::max(capacity, 1);
   auto block = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size));
-  std::memset(block.get(), fillByte_, static_cast<std::size_t>(size));
   if (count_ > 0) std::memcpy(block.get(), Data(), static_cast<std::size_t>(count_));
   block_ = std::move(block);
   front_ = 0;
   capacity_ = capacity;
 }
 
-// Grows by a quarter of the old count beyond the need: with 8 bytes and a capacity of 8, pushing
-// one calls Reallocate(9 + 2), which gives 11.
+// Bytes added by a larger count always read as fillByte_. A smaller count leaves the dropped bytes
+// in the block, so they have to be overwritten here when the count grows again within the
+// capacity.
 void ByteQueue::SetCount(int n) {
   if (n < 0) n = 0;
-  if (capacity_ < n) Reallocate(n + count_ / 4);
+  if (capacity_ < n) Reallocate(GrownCapacity(n, count_));
+  // Data() is taken after the possible reallocation, which moves the front.
+  if (n > count_) {
+    std::memset(Data() + count_, fillByte_, static_cast<std::size_t>(n - count_));
+  }
   count_ = n;
 }
 
@@ -58,27 +71,33 @@
   return Data()[i];
 }
 
+// PushBack and the appends below make room themselves instead of calling SetCount, which would
+// fill the new bytes only to have them overwritten at once. count_ is raised last.
 void ByteQueue::PushBack(std::uint8_t byte) {
-  SetCount(count_ + 1);
-  Data()[count_ - 1] = byte;
+  const int needed = count_ + 1;
+  if (capacity_ < needed) Reallocate(GrownCapacity(needed, count_));
+  Data()[count_] = byte;
+  count_ = needed;
 }
 
 void ByteQueue::Append(const std::uint8_t* bytes, int n) {
   if (n <= 0 || bytes == nullptr) return;
-  const int old = count_;
-  SetCount(count_ + n);
-  std::memmove(Data() + old, bytes, static_cast<std::size_t>(n));
+  const int needed = count_ + n;
+  if (capacity_ < needed) Reallocate(GrownCapacity(needed, count_));
+  std::memmove(Data() + count_, bytes, static_cast<std::size_t>(n));
+  count_ = needed;
 }
 
 void ByteQueue::AppendRepeated(std::uint8_t byte, int n) {
   if (n <= 0) return;
-  const int old = count_;
-  SetCount(count_ + n);
-  std::memset(Data() + old, byte, static_cast<std::size_t>(n));
+  const int needed = count_ + n;
+  if (capacity_ < needed) Reallocate(GrownCapacity(needed, count_));
+  std::memset(Data() + count_, byte, static_cast<std::size_t>(n));
+  count_ = needed;
 }
 
-// Appending a queue to itself copies it first, since SetCount may reallocate and free the block
-// being read.
+// Appending a queue to itself copies it first, since making room may reallocate and free the
+// block being read.
 void ByteQueue::Append(const ByteQueue& other) {
   if (&other == this) {
     const ByteQueue copy(other);
